A method or line key that spells a Windows port with a superscript 1, 2 or 3 is refused as a device name only when the superscript is a single code page 1252 byte. Where Windows reads keys as UTF-8, the same digit takes two bytes, and such a key passes the check although it still names COM or LPT followed by that digit. Please have these UTF-8 spellings refused as device names too, on every platform, so that a raw file splits the same way everywhere. Names that are refused today must stay refused, and COM10 must stay allowed.

The device check compares the upper-cased base of a key, the part before the first dot, with the entries of `kDeviceNames`. The entries for superscript ports are `COM\xb9`, `COM\xb2`, `COM\xb3` and their LPT counterparts. The comment above the table says why: a key holds those digits as bytes of code page 1252. That is one reading of the bytes, and the table knows no other.

Windows can also have UTF-8 as its ANSI code page, and a key's bytes are read in the ANSI code page when they become a file name there. Superscript one is then the two bytes C2 B9, superscript two is C2 B2 and superscript three is C2 B3. A key such as `COM\xc2\xb9` therefore names the same port as `COM\xb9` does under code page 1252, but no entry equals it, so the loop ends and `isDeviceName` returns false. The split would then probably go on to open a device, or fail at the open with some other cause.

The check must not depend on the platform or code page that happens to be running. Its purpose is to refuse a key that is bad on some platform, so that a raw file splits the same way everywhere. Asking the system which code page is active would work against that, because one file would then split on one machine and stop on another. I accept both spellings unconditionally, just as the single-byte ones are already refused on systems that never use code page 1252.

The smallest step would be six more strings in the flat table. That table already repeats every number once for COM and once for LPT, and a third spelling makes the repetition longer and a missing entry harder to spot. I prefer to leave the six fixed names in `kDeviceNames` and to describe ports as a name from `kPortNames` followed by exactly one entry of `kPortNumbers`. Each spelling of a digit then appears once and holds for both ports, and the comment on encodings sits beside the bytes it explains.

With `COM\xc2\xb9` the present comparison finds no match and gives false. Under the new lines `isPortName` finds the prefix `COM`, compares the remaining two bytes with the numbers, finds `\xc2\xb9` and gives true, so the key fails with `Cause::kDeviceName`, whose error number is 43. With `COM\xb9` both give true: today through its own table entry, afterwards through the prefix and the single byte B9.

The remainder has to equal a number as a whole; a prefix match would be wrong. `COM10` leaves `10`, which is not an entry, so it stays allowed, and plain `COM` leaves an empty remainder that matches nothing either. Taking the remainder is safe because it happens only after the first three characters have matched, so the base is at least that long. All 30 names of the present table are still covered: six as fixed names, and 24 as two ports with twelve numbers each. Lower-case keys need nothing new, since the base is upper-cased before either comparison and the superscript bytes lie outside a to z.

There is one visible cost. Under code page 1252 the bytes C2 B9 read as two ordinary characters, so a key ending that way after COM or LPT would be a legal name there, and on POSIX it is legal as well. Such a key now stops the split where it used to get a file. I think that is the right side to err on, because the key has no portable meaning and a real line name is very unlikely to look like it. The comment on `outputNameError` should say that both readings count.

Tests should pin the three UTF-8 digits after both COM and LPT as fatal with 43, including one lower-case key and one with a dot after the digit. They should keep the single-byte spellings fatal. On the other side, `COM10`, `COM` and a port name followed by C2 and some other byte, such as `COM\xc2\xb5`, should still register normally.

@@ -10,14 +10,32 @@
 const char kOutputExtension[] = ".raw";
 const char kNewOutputText[] = "split block(s) to file:";
 
-// Names that Windows takes for a device whatever their extension; current
-// Windows also takes COM and LPT with the superscript digits 1 to 3, which
-// a key holds as bytes of code page 1252 (B9, B2, B3).
-const char* const kDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1",    "COM2",    "COM3",    "COM4",
-    "COM5", "COM6", "COM7", "COM8", "COM9",   "COM\xb9", "COM\xb2", "COM\xb3", "LPT1",    "LPT2",
-    "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",    "LPT9",    "LPT\xb9", "LPT\xb2", "LPT\xb3",
+// Names that Windows takes for a device whatever their extension: these,
+// and the names of ports, each followed by one of the numbers below.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// Current Windows also takes the superscript digits 1 to 3 as the number of
+// a port. A key holds them as single bytes where it is read in code page
+// 1252 (B9, B2, B3), and as two bytes where it is read as UTF-8, which
+// Windows can have as its ANSI code page too. Both are refused everywhere.
+const char* const kPortNumbers[] = {
+    "1",    "2",    "3",    "4",        "5",        "6",        "7", "8", "9",
+    "\xb9", "\xb2", "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3",
 };
+
+// Whether `base`, in upper case, is the name of a port and one number,
+// with nothing after it: "COM1" is a port, "COM" and "COM10" are not.
+bool isPortName(std::string_view base) {
+  for (const char* port : kPortNames) {
+    std::size_t length = std::strlen(port);
+    if (base.substr(0, length) != port) continue;
+    for (const char* number : kPortNumbers) {
+      if (base.substr(length) == number) return true;
+    }
+  }
+  return false;
+}
 
 // Windows reads the name before the first dot, without its trailing
 // blanks: "CON .x" is the console as "CON.x" is.
@@ -29,11 +47,12 @@
   for (const char* device : kDeviceNames) {
     if (base == device) return true;
   }
-  return false;
+  return isPortName(base);
 }
 
-// Why `key` may not name an output file on some platform: the cause that
-// opening such a name fails with; nothing when the name is fine.
+// Why `key` may not name an output file on some platform, its bytes read
+// in code page 1252 or as UTF-8: the cause that opening such a name fails
+// with; nothing when the name is fine.
 std::optional<Cause> outputNameError(std::string_view key) {
   for (char c : key) {
     if (c == '/' || c == '\\') return Cause::kKeyWithSlash;
